In the curve restore tests, the unnamed channel and Rear have no curve of their own, while the entries that must not match them carry an empty one. A wrong id match could therefore go unnoticed. Such a match must fail the tests, and an exact id must be shown to restore its curve.

The shared kConfig gives the unnamed channel only an id and a name, and gives Rear only an id. The snapshot entries for the empty id and for "rear" both carry a curve whose points array is empty. They are there to show that an empty id matches nothing and that case counts. A channel without a curve section gets the default curve, which probably has no points either. If restore_snapshot_curves took one of these entries by mistake, the channel would then look the same as before, and a comparison with the configured channel could not reveal the error.

I give both channels a curve with one point, tempC 30 and pwmPct 40. The alternative is to put a point into the saved entries instead, but that still depends on the default curve being different from the saved one. With the configured point written out in kConfig, the difference from an empty saved curve is visible in the test data. The comments on the two entries then say what each channel keeps. The value 40 is also above 30, the floor that the pump tests expect, although neither channel declares itself a pump.

Take a matcher that ignores case. Under the present data, "rear" replaces Rear's default curve with an empty one, and probably nothing changes. Under the new data, the same mistake removes the 30/40 point, so a comparison of the whole channel fails. That comparison has to cover the curve, which I still check in the existing test. A correct matcher leaves the point alone in both cases.

Unchanged channels do not prove that Rear can be restored at all, so a separate test saves an empty curve under "rear", followed by a curve with pwmPct 70 under "Rear". The first matching entry is used, so a matcher that ignores case leaves Rear with no points and fails the size assertion. Exact matching gives one point with pwmPct 70. I assert the size before reading points[0], so that a wrong match fails cleanly instead of indexing into an empty vector.

@@ -31,14 +31,15 @@
 }
 
 // The pump gives no output, so its limits come from the defaults. Smart mode starts as active so
-// that its switch to Off shows.
+// that its switch to Off shows. The unnamed channel and Rear each have a point, so that an empty
+// curve taken through a wrong id match shows too.
 constexpr std::string_view kConfig = R"({
   "channels": [
     {"channelId": "cpu", "curve": {"points": [{"tempC": 30, "pwmPct": 20}], "hystDownC": 3.0},
      "output": {"maxPct": 90}, "slew": {"mode": "linear"}, "gust": {"enabled": true}},
     {"channelId": "pump", "kind": "pump", "curve": {"points": [{"tempC": 30, "pwmPct": 50}]}},
-    {"channelId": "", "name": "unnamed"},
-    {"channelId": "Rear"}
+    {"channelId": "", "name": "unnamed", "curve": {"points": [{"tempC": 30, "pwmPct": 40}]}},
+    {"channelId": "Rear", "curve": {"points": [{"tempC": 30, "pwmPct": 40}]}}
   ],
   "smart": {"mode": "active"}
 })";
@@ -49,8 +50,8 @@
   std::vector<SnapshotChannel> snapshot = {
       saved("cpu", R"({"points": [{"tempC": 50, "pwmPct": 60}]})", R"({"maxPct": 70})"),
       saved("cpu", R"({"points": [{"tempC": 99, "pwmPct": 99}]})"),  // a later duplicate is never used
-      saved("", R"({"points": []})"),                                 // an empty id matches nothing
-      saved("rear", R"({"points": []})"),                             // case counts
+      saved("", R"({"points": []})"),      // an empty id matches nothing: the unnamed channel keeps its point
+      saved("rear", R"({"points": []})"),  // case counts: Rear keeps its point
       saved("ghost", R"({"points": []})"),
   };
   schema::KestrovaConfig out = restore_snapshot_curves(config, snapshot);
@@ -68,6 +69,17 @@
   EXPECT_EQ(out.channels[2], config.channels[2]);
   EXPECT_EQ(out.channels[3], config.channels[3]);
   EXPECT_EQ(out.smart.mode, schema::SmartMode::Off);
+}
+
+// The first match is used, so Rear would end up without points if "rear" matched it. The exact id
+// further down the list is the one that counts.
+TEST(RestoreSnapshotCurves, ExactIdIsRestoredPastOneThatDiffersInCase) {
+  const schema::KestrovaConfig config = config_from(kConfig);
+  schema::KestrovaConfig out = restore_snapshot_curves(
+      config, {saved("rear", R"({"points": []})"),
+               saved("Rear", R"({"points": [{"tempC": 60, "pwmPct": 70}]})")});
+  ASSERT_EQ(out.channels[3].curve.points.size(), 1u);
+  EXPECT_EQ(out.channels[3].curve.points[0].pwm_pct, 70.0);
 }
 
 // One unreadable section blocks the other: the saved output can be read by itself, yet cpu keeps
